The cutting checks for the KISS decoder push every piece as a slice of one intact input. A decoder that reads past the end of a piece, or goes back to a piece it has used up, can therefore still find the right bytes and pass. Such reads should show up as wrong frames, also when input ends inside a frame, because real callers may reuse their buffers.

FramesInPieces hands the framer subspans of input, and input stays unchanged for the whole run. The pieces are therefore cut only on paper: the byte after the end of one piece is the first byte of the next, and the bytes of an earlier piece are still where they were. The contract of Push is narrower. A piece has to stay valid only until Next returns false, and the framer is meant to keep nothing but its frame buffer. A framer that breaks this by peeking ahead or by holding an old pointer can produce the same strings as an honest one, so comparing the runs proves less than it should.

Take the bytes FEND, 0x01, FESC, TFEND, FEND with a cut at 3. If a framer looks one byte past the first piece to resolve the FESC, it finds TFEND today, which is the correct answer reached by an illegal read. When each piece is copied to the front of a separate buffer whose other bytes are 0xEE, the same peek finds 0xEE, which is neither TFEND nor TFESC, so the escape looks damaged. A correct framer waits for the second piece and still gives 0x01 and 0xC0.

I make the buffer one element longer than the input, so even a piece holding the whole input has a 0xEE after it. The extra element also means that an empty piece, from a cut at 0 or at the end, still has a real address behind it. Once the loop over Next has finished, I overwrite the piece with 0xEE before the next push. By then Describe has already turned the completed frames into text, so the spoiling cannot disturb what was collected. Giving each piece its own vector would be the obvious alternative, but a stray read would then touch memory outside the vector or already freed, and probably only a sanitizer would report it reliably. One live buffer with known wrong contents makes it a plain comparison failure.

InputAfterFinishStartsAfresh has the same blind spot at Finish. The first input is FEND, 0x01, FEND, 0x02, 0x03, and it is still intact when the cut-short frame is described. A framer that only remembered where 0x02 and 0x03 lie would give "2:0203 cut short" today. With the input overwritten just before Finish, it would give "2:EEEE cut short" and fail, while a framer that stored the bytes still gives the expected line. For this, first can no longer be const.

None of the expected strings, offsets or cuts needs to change, since a framer that keeps to its contract sees the same bytes in the same pieces. The value 0xEE suits the purpose because it is none of the four KISS specials: it neither closes a frame nor completes an escape. The copying and filling need the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,28 @@
   return text;
 }
 
+// Stands where the framer has no business reading: after a piece, and in a piece it has used up.
+// It is none of the KISS specials, so it can neither close a frame nor complete an escape.
+constexpr std::uint8_t SpentByte = 0xEE;
+
 // The frames of input pushed in pieces that end at the given cuts.
 std::vector<std::string> FramesInPieces(const Bytes& input, const std::vector<std::size_t>& cuts) {
   KissFramer framer;
   std::vector<std::string> out;
+  // Each piece is pushed from the front of this buffer, not from input itself, where a read past
+  // its end or back into an earlier piece would find the right bytes. The extra element puts a
+  // SpentByte even after a piece as long as the input.
+  Bytes buffer(input.size() + 1, SpentByte);
   std::size_t from = 0;
   auto push = [&](std::size_t to) {
     // Cuts must rise and stay within the input, because to - from is unsigned and would wrap. A
     // cut at 0 or at the end pushes an empty piece, which must change nothing.
-    framer.Push(std::span(input).subspan(from, to - from));
+    const auto piece = std::span(input).subspan(from, to - from);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    framer.Push(std::span(buffer).first(piece.size()));
     while (framer.Next()) out.push_back(Describe(framer, false));
+    // Next has returned false, so the framer must not need the piece any more.
+    std::fill_n(buffer.begin(), piece.size(), SpentByte);
     from = to;
   };
   for (const std::size_t cut : cuts) push(cut);
@@ -135,7 +148,7 @@
 // input, line noise until its first FEND, at offsets that go on counting.
 TEST(KissFramer, InputAfterFinishStartsAfresh) {
   KissFramer framer;
-  const Bytes first = {Fend, 0x01, Fend, 0x02, 0x03};
+  Bytes first = {Fend, 0x01, Fend, 0x02, 0x03};
   // The first input took offsets 0 to 4, so 0x04 is at 5 and the FEND that opens the next frame is
   // at 6.
   const Bytes second = {0x04, Fend, 0x05, Fend};
@@ -144,6 +157,8 @@
   ASSERT_FALSE(framer.Next());
   EXPECT_TRUE(framer.InFrame());
   EXPECT_EQ(framer.OpenFendOffset(), 2u);
+  // The cut-short frame must come from the framer's own buffer, not from the piece.
+  std::fill(first.begin(), first.end(), SpentByte);
   ASSERT_TRUE(framer.Finish());
   EXPECT_EQ(Describe(framer, true), "2:0203 cut short");
   framer.Push(second);
